Physics spaces may be stepped on any thread, but every block the pool hands out or takes back goes through one lock, whatever its size. Worse, when a size class runs out or blocks are reserved ahead, that lock stays held while the C heap makes the whole batch, so threads working with quite different sizes stall. Threads using different size classes should not wait for each other, and no thread should wait on the pool while another is getting memory from the C heap. Used from a single thread, the pool must give the same results as today.

The pool has one mutex, and it guards everything in Pool: the list heads in kept, the per-class counts keptIn and live, and the overall keptCount. takeKept and physicsMemoryKeptBlocks each lock it for their whole body, and release and physicsMemoryReserve lock it for everything they do after setting aside sizes that belong to the C heap. The comment beside the mutex says why it exists: Chipmunk's spaces may be stepped on any thread. So two threads stepping two spaces meet at this lock on every pooled allocation and every pooled free.

The short critical sections are not the main trouble. Popping or pushing a list head takes a few instructions. The expensive part is gain, which calls std::calloc once per block and poisons each block under AddressSanitizer, all with the mutex held. takeKept calls it whenever a class's list is empty, and physicsMemoryReserve calls it whenever fewer blocks are kept than were asked for.

The batch sizes show how long that can be. Take a class whose blocks hold 64 bytes, with 600 blocks live and an empty list. In takeKept, most is 32768 / 64, which is 512. The larger of 600 and kBatch is 600, so the batch is 512 blocks. Today that means 512 calls to std::calloc under the pool's mutex. Meanwhile a second thread that only wants to free a block of 32768 bytes waits for all of them, although it touches no data that the first thread needs.

Two separate things cause this, and fixing only one leaves part of the wait. If each class gets its own mutex but the batch is still made under it, threads using the same class still stall behind the C heap. If the batch is made outside a single shared mutex, the long wait goes, but every size still contends for the same lock. I want both: a lock per class, and no lock held during std::calloc.

For the first part, the fields of Pool divide cleanly. Each array is indexed by class, and no operation on one class reads another class's entry. I group a mutex, a list head, a kept count and a live count into a SizeClass, and Pool becomes an array of them. The only field that spans classes is the overall keptCount. Among these functions only physicsMemoryKeptBlocks reads its value, so it can be computed by summing the classes instead of being maintained on every operation.

For the second part, blocks need somewhere to live between being made and being kept. They are already linked through their headers, so a small Chain with a first block, a last block and a count is enough. It needs no extra allocation, and the last pointer lets keep splice a whole batch onto the class's list in constant time. The critical section after making 512 blocks is then a couple of pointer writes and an addition.

I considered a lock-free list for each class instead. Popping from such a list has the ABA problem, because a block can be taken and put back between the read of the head and the exchange, and solving that needs tagged pointers. Per-thread caches are another option, but blocks freed on a different thread from the one that took them would then pile up in the wrong cache. A plain mutex held very briefly suits this code better and is much easier to check.

Making the batch unlocked opens a window in takeKept. After the lock is taken again, the list may no longer be empty, because another thread may have released a block or added its own batch. keep therefore has to link the chain in front of whatever is there, rather than assume an empty list. The splice and the pop happen under the same hold of the mutex, so a thread that made at least one block always gets one. If the C heap refuses every block, takeKept still looks at the list once more and returns null only if that is empty too.

The window also means that two threads which find the same class empty together each bring a batch. Today the second would wait and then use the first one's blocks. The surplus is at most one batch for each such thread, and those blocks stay kept for later requests. Preventing it would need a flag and a condition variable, which would put threads back to waiting on another thread's calls to the C heap. I accept the surplus and say so in the comment on takeKept.

physicsMemoryReserve changes in the same way. It reads how many blocks are missing under the lock, makes them without it, then locks again to splice them in. With 2 blocks kept, a count of 4 and an atMost of 1, the present code makes min(2, 1), which is 1 block, and returns 1; the new code does the same and returns made.count, which is 1. What differs under contention is that other threads may take blocks while the new ones are being made, so fewer than count may be kept at the end. PhysicsWorld.cpp reserves with an atMost of 1 and tests whether the result is above 0, so it works from blocks made, and that number stays exact.

For a single thread I want the order of the list to stay as it is too. Today gain pushes each new block on the front, so the last block made is the first handed out. prepend builds the chain the same way, and keep puts the chain in front of the list, so the sequence is identical. If std::calloc fails partway, the blocks already made are still kept, as they are now.

Poisoning can also move outside the lock. A block being released belongs to the releasing thread until it is on the list, so release can poison it and write its header before locking. In the other direction, a block popped by takeKept belongs to the caller, so it can be unpoisoned after unlocking. The headers stay unpoisoned, and the chain starts from a local variable, so the leak checker should still be able to follow blocks that are between the heap and a list.

The sum in physicsMemoryKeptBlocks locks one class at a time. With other threads running, the total may therefore mix slightly different moments, whereas today it is one snapshot. With no other thread active, the sum equals the old counter. No function here ever holds two class mutexes at once, so the extra locks introduce no ordering that could deadlock.

The existing tests compare kept counts before and after allocations and reservations, and they should hold unchanged, since the single-threaded arithmetic is the same. A useful addition would run several threads that allocate, fill, check and free blocks of both the same and different sizes, ideally under ThreadSanitizer. It should pin down that no block is handed to two threads at once, and that after all threads have joined, reserving the count already kept for a class makes 0 blocks. It should not expect an exact kept count after a contended run, because simultaneous batches make that number depend on timing.

@@ -16,6 +16,10 @@
 // linked into its class's list through its header (left unpoisoned, so the leak checker
 // sees the kept blocks) and its bytes are poisoned until it is handed out again. Kept
 // blocks are never given back to the C heap.
+//
+// Each class has a lock of its own, held only to change its list and its counts: new
+// blocks are made, and blocks poisoned and unpoisoned, with no lock held. No thread ever
+// holds the locks of two classes.
 
 namespace eng {
 
@@ -47,12 +51,16 @@
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kBatchBytes = 32768;
 
+// The kept blocks of one class and the counts of its blocks, all under its mutex.
+struct SizeClass {
+    std::mutex mutex; // Chipmunk's spaces may be stepped on any thread
+    Header* kept = nullptr;
+    std::size_t keptCount = 0;
+    std::size_t live = 0;
+};
+
 struct Pool {
-    std::mutex mutex; // Chipmunk's spaces may be stepped on any thread
-    std::array<Header*, kClasses> kept{};
-    std::array<std::size_t, kClasses> keptIn{};
-    std::array<std::size_t, kClasses> live{};
-    std::size_t keptCount = 0;
+    std::array<SizeClass, kClasses> classes;
 };
 
 Pool& pool() {
@@ -84,47 +92,74 @@
     return h;
 }
 
-// Puts a block of class k on its list (the pool's mutex held).
-void keep(Pool& p, Header* h, std::uint32_t k) {
+// Blocks of one class linked through their headers but not on its list yet: they belong
+// to the thread that holds the chain, which needs no lock to work on them.
+struct Chain {
+    Header* first = nullptr;
+    Header* last = nullptr;
+    std::size_t count = 0;
+};
+
+// Readies a block of class k to be kept and puts it at the front of the chain.
+void prepend(Chain& chain, Header* h, std::uint32_t k) {
     ENG_POISON(h + 1, capacityOf(k));
     h->sizeClass = k;
     h->state = kKept;
-    h->next = p.kept[k];
-    p.kept[k] = h;
-    ++p.keptIn[k];
-    ++p.keptCount;
-}
-
-// Makes `count` new blocks of class k and keeps them; false when the C heap refused one
-// (the pool's mutex held).
-bool gain(Pool& p, std::uint32_t k, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    h->next = chain.first;
+    chain.first = h;
+    if (chain.last == nullptr) {
+        chain.last = h;
+    }
+    ++chain.count;
+}
+
+// Makes `count` new blocks of class k, or fewer when the C heap refuses one (no mutex
+// held: this is the slow part).
+Chain makeBlocks(std::uint32_t k, std::size_t count) {
+    Chain made;
+    while (made.count < count) {
         auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + capacityOf(k)));
         if (h == nullptr) {
-            return false;
-        }
-        keep(p, h, k);
-    }
-    return true;
+            break;
+        }
+        prepend(made, h, k);
+    }
+    return made;
+}
+
+// Puts the chain's blocks at the front of their class's list (the class's mutex held).
+void keep(SizeClass& c, const Chain& chain) {
+    if (chain.count == 0) {
+        return;
+    }
+    chain.last->next = c.kept;
+    c.kept = chain.first;
+    c.keptCount += chain.count;
 }
 
 // A block of class k from its list, which gains a batch from the C heap first when it is
-// empty, or null.
+// empty, or null. Threads that find the list empty at the same time each bring a batch:
+// what is left over is kept, and none waits for another's calls to the C heap.
 Header* takeKept(std::uint32_t k) {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.kept[k] == nullptr) {
+    SizeClass& c = pool().classes[k];
+    std::unique_lock<std::mutex> lock(c.mutex);
+    if (c.kept == nullptr) {
         const std::size_t most = std::max<std::size_t>(1, kBatchBytes / capacityOf(k));
-        gain(p, k, std::min(std::max(p.live[k], kBatch), most));
-    }
-    Header* h = p.kept[k];
-    if (h != nullptr) {
-        p.kept[k] = h->next;
-        --p.keptIn[k];
-        --p.keptCount;
-        ++p.live[k];
-        ENG_UNPOISON(h + 1, capacityOf(k));
-    }
+        const std::size_t count = std::min(std::max(c.live, kBatch), most);
+        lock.unlock();
+        const Chain made = makeBlocks(k, count);
+        lock.lock();
+        keep(c, made); // the list may have gained blocks of other threads meanwhile
+    }
+    Header* h = c.kept;
+    if (h == nullptr) {
+        return nullptr;
+    }
+    c.kept = h->next;
+    --c.keptCount;
+    ++c.live;
+    lock.unlock();
+    ENG_UNPOISON(h + 1, capacityOf(k));
     return h;
 }
 
@@ -160,18 +195,26 @@
         std::free(h);
         return;
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    --p.live[h->sizeClass];
-    keep(p, h, h->sizeClass);
+    const std::uint32_t k = h->sizeClass;
+    Chain freed;
+    prepend(freed, h, k);
+    SizeClass& c = pool().classes[k];
+    std::lock_guard<std::mutex> lock(c.mutex);
+    --c.live;
+    keep(c, freed);
 }
 
 } // namespace
 
 std::size_t physicsMemoryKeptBlocks() {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.keptCount;
+    // One class after another: while other threads use the pool, the sum is of no single
+    // moment.
+    std::size_t kept = 0;
+    for (SizeClass& c : pool().classes) {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        kept += c.keptCount;
+    }
+    return kept;
 }
 
 std::size_t physicsMemoryReserve(std::size_t size, std::size_t count, std::size_t atMost) {
@@ -179,14 +222,21 @@
     if (k == kHeap) {
         return 0;
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.keptIn[k] >= count) {
-        return 0;
-    }
-    const std::size_t before = p.keptIn[k];
-    gain(p, k, std::min(count - before, atMost));
-    return p.keptIn[k] - before;
+    SizeClass& c = pool().classes[k];
+    std::size_t missing = 0;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.keptCount >= count) {
+            return 0;
+        }
+        missing = count - c.keptCount;
+    }
+    // Other threads may take kept blocks while these are made; a later call makes up for
+    // them.
+    const Chain made = makeBlocks(k, std::min(missing, atMost));
+    std::lock_guard<std::mutex> lock(c.mutex);
+    keep(c, made);
+    return made.count;
 }
 
 } // namespace eng
